When the process ends in the middle of a run, the recording can be left unclosed although the ending thread does not hold the mutex. It is enough that this thread was the last one noted as holder while another thread has just taken the lock. Such a short overlap should no longer cost the user the close of the trace. If the ending thread really holds the mutex, the process must still end, and a short extra wait is acceptable.

`closeInOrder()` polls `m_mutex` and gives up as soon as one `try_lock()` fails while `m_holder` equals `ender`. That treats `m_holder` as the present owner of the mutex, but it is only the last thread that noted itself. `Hold` locks first and calls `noteHolder()` afterwards, and nothing in `Hold` takes the note back on release. Between another thread's lock and its note, the mutex is taken and `m_holder` still names the previous thread. In addition, `std::mutex::try_lock()` is allowed to fail spuriously, and `m_mutex` is probably a wrapper around it.

Take a main thread M that opened the trace, so `m_holder` is M, and a worker B that has just locked the mutex for its first dump. M now ends the process. Under the present lines the first `try_lock()` fails, `m_holder == ender` holds, and the function returns without `m_recorder.close()`. With the new lines that failure only raises `heldPolls` to 1, and the loop sleeps a millisecond. If B then notes itself, the condition is false from there on, and the loop waits until B releases the mutex and closes the recording. If B releases the mutex without a note within the allowed polls, the next `try_lock()` succeeds and the result is the same.

The obvious alternative is to clear `m_holder` in a destructor of `Hold`. I reject it because the clearing has to happen before the unlock. A thread interrupted between the two would own the mutex with no note, and the loop would then wait for it forever. It would not help after a dump either, since a dump notes its thread without a `Hold`. Waiting longer before believing the note needs no such window and leaves the locking side as it is.

The give-up itself has to stay, because a thread that really holds the mutex waits for this call and cannot release it. If M is interrupted inside its own operation, `try_lock()` fails each time and `m_holder` stays M. The function then returns at the fiftieth failed poll, after 49 sleeps of at least one millisecond each, where today it returns at once. That delay of roughly 50 ms happens once, at the end of the process, which I find a fair price for a recording that is closed. I need no reset of `heldPolls`: the ending thread does not run on meanwhile, so it cannot note itself again. A default `ender` never enters the counted branch, so that case still waits until the mutex is free.

The comment in `Hold` promises more than the note can give, so it has to say that the note may be out of date. A test should pin down two cases. In the first, the ending thread is the last noted holder while another thread keeps the mutex for a few milliseconds, and the recording must end up closed. In the second, the ending thread holds the mutex itself, and the call must return without closing.

@@ -33,8 +33,10 @@
 class VerilatedTracewell::Hold final
 {
 public:
-    // Noting the holder lets closeInOrder() tell whether the thread ending the process is the one
-    // that holds m_mutex.
+    // Noting the holder lets closeInOrder() tell whether the thread ending the process may be the
+    // one that holds m_mutex. The note can be out of date: it comes after the lock, it stays after
+    // the release, and a dump, which locks without a Hold, notes its thread only when it emits its
+    // time.
     explicit Hold(VerilatedTracewell& trace) : m_lock{trace.m_mutex} { trace.noteHolder(); }
 
 private:
@@ -110,15 +112,23 @@
     m_recorder.trigger();
 }
 
-// Polls the mutex every millisecond. When `ender` is the thread that last held it, that thread
-// waits for this call and will not release it, so the close is given up rather than waiting
-// forever. A default `ender` stands for no such thread, and the loop waits until the mutex is
-// free.
+// Polls the mutex every millisecond. When `ender` holds it, that thread waits for this call and
+// will not release it, so the close is given up rather than waiting forever. But m_holder may
+// still name `ender` when another thread has just taken the mutex, and try_lock() may fail with
+// the mutex free. So the note is believed only after several failed polls: by then another thread
+// has normally noted itself or released the mutex. A default `ender` stands for no such thread,
+// and the loop waits until the mutex is free.
 void VerilatedTracewell::closeInOrder(std::thread::id ender)
 {
+    constexpr int maxHeldPolls = 50;
+    // Never set back: `ender` does not go on meanwhile, so it cannot note itself anew.
+    int heldPolls = 0;
     while (!m_mutex.try_lock()) {
         if (ender != std::thread::id() && m_holder == ender) {
-            return;
+            ++heldPolls;
+            if (heldPolls == maxHeldPolls) {
+                return;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
